The two tests that save a picture as SVG and PDF and run it through rsvg-convert and pdftoppm each spell out the same saves and commands. The copies have already drifted: when a save fails, the line-drawing test does not say why. State that round trip once, with the reason reported in both tests and all present checks kept. Intermediate file names in the temporary folder may change.

ReadBackByStandardTools and LineDrawingsRead do the same work before they look at any pixel. Each picks an SVG and a PDF name in its TempDir, saves the output of vecsvg and vecpdf, runs rsvg-convert on one file and pdftoppm with -png -r 96 -singlefile on the other, and then loops over the two PNG files. The resolution and the -singlefile naming rule therefore stand in two places, and a change to either has to be made twice. The copies also differ where they should not. The first passes &why to vecsave and prints the message, while the second passes nullptr, so a failed save there only says that the assertion was false.

I want one function in the anonymous namespace that takes the folder, a tag, the picture and a VecStyle, and hands back the paths of the two PNG files. The style has to be a parameter because the region test uses the default {} and the line test sets lines, hidden and width. The function stops at the paths and leaves pngread to the callers, since each test then judges the pixels in its own way and labels its failures with the path. Returning decoded images would need a new struct for little gain.

The checks inside the function are ASSERT macros, which only work in a function returning void, so the paths go out through a reference parameter. A fatal failure in a helper returns from the helper alone, and the test would carry on with an empty list and skip its loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the call, as it does today when one of these assertions fails in the test body.

For the region test with tag "0" nothing changes on disk: the files are pic0.svg, pic0.pdf, svg0.png and pdf0.png under both forms, and the SVG's picture is still looked at first. For the line test, the present code writes lines.svg, lines.pdf, lines.png and linespdf.png. With tag "lines" the files become piclines.svg, piclines.pdf, svglines.png and pdflines.png. Those names matter only to somebody who sets FACET_KEEP to look at the folder. The messages of that loop now show the full path instead of the bare name, and a save that fails prints the text vecsave puts in why.

The search for stroke-dasharray stays in the line test, because only that picture has hidden edges to dash. It reads the text straight from vecsvg(pic, st), so the SVG is built once for the search and once for the file. The inputs are the same constant picture and style, and the cost is small. No new case is needed: both tests go through the shared function, and their pixel checks, including the bound of more than 500 dark pixels, keep pinning down the result.

@@ -187,6 +187,20 @@
     for (VecPoly &q : polys)
         for (VecPt &p : q.p) p.x *= k, p.y *= k;
     return polys;
+}
+
+// Saves pic in style st as an SVG and a PDF file in dir and rasterises them with rsvg-convert
+// and pdftoppm, one pixel per device unit; pngs gets the two pictures' paths, the SVG's first.
+void rasterise(const testkit::TempDir &dir, const std::string &tag, const VecPicture &pic,
+               const VecStyle &st, std::vector<std::string> &pngs) {
+    std::string svg = dir.file("pic" + tag + ".svg"), pdf = dir.file("pic" + tag + ".pdf");
+    std::string fromsvg = dir.file("svg" + tag + ".png"), frompdf = dir.file("pdf" + tag);
+    std::string why;
+    ASSERT_TRUE(vecsave(svg.c_str(), vecsvg(pic, st), &why)) << why;
+    ASSERT_TRUE(vecsave(pdf.c_str(), vecpdf(pic, st), &why)) << why;
+    ASSERT_EQ(std::system(("rsvg-convert -o " + fromsvg + " " + svg).c_str()), 0);
+    ASSERT_EQ(std::system(("pdftoppm -png -r 96 -singlefile " + pdf + " " + frompdf).c_str()), 0);
+    pngs = {fromsvg, frompdf + ".png"};
 }
 
 }  // namespace
@@ -268,14 +282,9 @@
         pic.w = W, pic.h = H;
         vecbuild(pic, polys, true, false, false);
         std::vector<uint32_t> ref = painted(polys, W, H);
-        std::string svg = dir.file("pic" + tag + ".svg"), pdf = dir.file("pic" + tag + ".pdf");
-        std::string why;
-        ASSERT_TRUE(vecsave(svg.c_str(), vecsvg(pic, {}), &why)) << why;
-        ASSERT_TRUE(vecsave(pdf.c_str(), vecpdf(pic, {}), &why)) << why;
-        std::string fromsvg = dir.file("svg" + tag + ".png"), frompdf = dir.file("pdf" + tag);
-        ASSERT_EQ(std::system(("rsvg-convert -o " + fromsvg + " " + svg).c_str()), 0);
-        ASSERT_EQ(std::system(("pdftoppm -png -r 96 -singlefile " + pdf + " " + frompdf).c_str()), 0);
-        for (const std::string &png : {fromsvg, frompdf + ".png"}) {
+        std::vector<std::string> pngs;
+        ASSERT_NO_FATAL_FAILURE(rasterise(dir, tag, pic, {}, pngs));
+        for (const std::string &png : pngs) {
             SCOPED_TRACE(png);
             int w = 0, h = 0;
             std::vector<uint8_t> rgb;
@@ -311,17 +320,13 @@
     VecStyle st;
     st.lines = st.hidden = true;
     st.width = 1.5;
-    std::string text = vecsvg(pic, st);
-    EXPECT_NE(text.find("stroke-dasharray"), std::string::npos);
-    std::string svg = dir.file("lines.svg"), pdf = dir.file("lines.pdf");
-    ASSERT_TRUE(vecsave(svg.c_str(), text, nullptr));
-    ASSERT_TRUE(vecsave(pdf.c_str(), vecpdf(pic, st), nullptr));
-    ASSERT_EQ(std::system(("rsvg-convert -o " + dir.file("lines.png") + " " + svg).c_str()), 0);
-    ASSERT_EQ(std::system(("pdftoppm -png -r 96 -singlefile " + pdf + " " + dir.file("linespdf")).c_str()), 0);
-    for (const char *f : {"lines.png", "linespdf.png"}) {
+    EXPECT_NE(vecsvg(pic, st).find("stroke-dasharray"), std::string::npos);
+    std::vector<std::string> pngs;
+    ASSERT_NO_FATAL_FAILURE(rasterise(dir, "lines", pic, st, pngs));
+    for (const std::string &f : pngs) {
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
-        ASSERT_TRUE(pngread(dir.file(f).c_str(), w, h, rgb)) << f;
+        ASSERT_TRUE(pngread(f.c_str(), w, h, rgb)) << f;
         size_t dark = 0;
         for (size_t i = 0; i < rgb.size(); i += 3) dark += rgb[i] < 128;
         EXPECT_GT(dark, 500u) << f;
